Code that handles DOS-era text asks Windows for the system's OEM code page by passing code page number 1 (CP_OEMCP). Our stand-in only understands CP_ACP in that role, so number 1 counts as an unsupported page and non-ASCII text is not converted. Number 1 should stand for the OEM page that Windows pairs with the current ANSI setting, and follow that setting when it changes. The paired pages 720, 737, 775, 852, 857 and 862 should also be usable by number, as far as the installed iconv has them. Setting the ANSI code page to 1 must still be refused.

Windows reserves a few small code page numbers that do not name a page but stand for one. CP_ACP, which is 0, stands for the system's ANSI page, and 1 stands for its OEM page, the one that DOS programs and the console use. `Resolve` knows the first kind of number only: it compares its argument with `CP_ACP` and returns anything else as it is. Number 1 therefore comes out as 1, as if it were a real page.

The comment above the name table says that NULL makes a code page unsupported, and 1 is not a page that iconv could have a name for. A conversion of non-ASCII text with page 1 therefore probably ends with a return value of 0, which a caller cannot tell from text that does not fit. Plain ASCII is copied whatever the page is, so the gap stays hidden until the first accented or Cyrillic letter arrives.

Take the ANSI setting 1251 and the single byte 0x80, which is the Cyrillic capital A in page 866. Today `Resolve(1)` gives 1, no converter is found, and the caller gets 0. With the pairing in place, `Resolve(1)` gives 866, the byte becomes U+0410, and the result is 1. Passing `CP_ACP` for the same byte still selects 1251, where 0x80 is a different letter, U+0402. That difference is why callers cannot simply use the ANSI page for OEM text.

The OEM page has to be derived from `g_ansiCodePage`, not kept in a second setting. A second variable would need its own setter, which the rest of the program would have to declare, and the two could disagree after a switch. On Windows both pages follow from the system locale, so computing one from the other keeps them consistent. A test that moves the ANSI page from 936 to 1252 and back gets the matching OEM page each time without further work.

The pairing itself is a small switch in `OemCodePageFor`. The pages 1250 to 1257 each get a DOS page: 852, 866, 850, 737, 857, 862, 720 and 775, in that order. The other settings return themselves. That is correct for the East Asian pages such as 936, for 874 and for 1258, because Windows uses the same number in both roles there. It also gives a sensible answer for `CP_UTF8`, which the existing tests do set as the ANSI page: number 1 then resolves to UTF-8.

Page 1252 is the one case with a real choice, since Windows pairs it with 437 for US English and with 850 for most Western European locales. The stand-in has no locale to consult, only the ANSI number. I choose 850 because it covers the accented letters of Latin-1, several of which 437 lacks, so fewer characters turn into the default when text is written. A caller that needs 437 can still name it directly.

Resolving to a page is of little use if iconv is never asked for it. Pages 437, 850 and 866 already have names in the table, and I add 720, 737, 775, 852, 857 and 862 beside them. As a result these six also become acceptable as explicit page numbers, and as the ANSI setting. Page 720 needs a caveat, because not every iconv provides it. Where it is missing, opening the converter fails and the page counts as unsupported, so an ANSI setting of 1256 has no OEM conversion on such a host.

`SetAnsiCodePage` needs attention as well, and this is easy to miss. It refuses `CP_ACP` explicitly, because the support check would resolve that number to the current setting and accept it. Once `Resolve` understands 1, the same trap opens for it. Without a second test, `SetAnsiCodePage(1)` would succeed and store 1 in `g_ansiCodePage`; both reserved numbers would then resolve to 1, which names no converter. So 1 is refused next to `CP_ACP`, and the comment on the variable names both numbers that it must not hold.

The constant for the number stays local to the anonymous namespace as `kOemCodePage`. The shared API header declares only `CP_ACP` and `CP_UTF8`, and callers can pass the plain number that Windows defines. A local constant with its own name also avoids a clash if that header gains `CP_OEMCP` later. `GetACP` probably needs no change, since it reports the ANSI page and that setting keeps its meaning.

A test should pin down the pairing through the public calls. With the ANSI page at 1251, byte 0x80 converted with page 1 should give U+0410, and converting that character back should give 0x80 with the used-default flag clear. With 1250, byte 0xA5 should give U+0105, and with 936 the bytes 0xD6 0xD0 should give U+4E2D for both 0 and 1. It should also check that `SetAnsiCodePage(1)` returns false and keeps the previous page, and that 12345 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts text between multibyte code pages and the host's wide characters behind the Windows
  * call names, with iconv doing the work for the table-driven pages. Each conversion resolves
- * CP_ACP through one process-wide setting, then takes one of three paths: plain ASCII is copied,
+ * CP_ACP and the OEM code page number through one process-wide setting, then takes one of three
+ * paths: plain ASCII is copied,
  * UTF-8 goes to the host's codec, and the rest goes through a cached iconv descriptor under
  * ConverterLock. The paths all write through a Sink, which settles the return value.
  */
@@ -20,8 +21,13 @@
 
 namespace {
 
-// What CP_ACP stands for until SetAnsiCodePage succeeds. It must not hold CP_ACP itself, or
-// Resolve would hand back a number that names no converter.
+// Windows' number for the system's OEM code page, CP_OEMCP there. Like CP_ACP it stands for
+// another code page and names no converter itself.
+constexpr UINT kOemCodePage = 1;
+
+// What CP_ACP stands for; 936 until SetAnsiCodePage succeeds. The OEM code page follows from it.
+// It must hold neither CP_ACP nor kOemCodePage, or Resolve would hand back a number that names no
+// converter.
 UINT g_ansiCodePage = 936;
 
 // NULL is what makes a code page unsupported. UTF-8 is absent because the callers serve it before
@@ -32,8 +38,21 @@
       return "ASCII";
     case 437:
       return "CP437";
+    case 720:
+      // Not every iconv has this one; where the open fails, the page is unsupported.
+      return "CP720";
+    case 737:
+      return "CP737";
+    case 775:
+      return "CP775";
     case 850:
       return "CP850";
+    case 852:
+      return "CP852";
+    case 857:
+      return "CP857";
+    case 862:
+      return "CP862";
     case 866:
       return "CP866";
     case 874:
@@ -73,7 +92,43 @@
   }
 }
 
-UINT Resolve(UINT codePage) { return codePage == CP_ACP ? g_ansiCodePage : codePage; }
+// The OEM code page that Windows pairs with an ANSI one.
+UINT OemCodePageFor(UINT ansiCodePage) {
+  switch (ansiCodePage) {
+    case 1250:
+      return 852;
+    case 1251:
+      return 866;
+    case 1252:
+      // US English has 437 here; 850 is the choice of most Western European locales and has the
+      // accented letters that 437 lacks.
+      return 850;
+    case 1253:
+      return 737;
+    case 1254:
+      return 857;
+    case 1255:
+      return 862;
+    case 1256:
+      return 720;
+    case 1257:
+      return 775;
+    default:
+      // The East Asian pages, 874 and 1258 serve in both roles; any other setting has no pair.
+      return ansiCodePage;
+  }
+}
+
+UINT Resolve(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return g_ansiCodePage;
+    case kOemCodePage:
+      return OemCodePageFor(g_ansiCodePage);
+    default:
+      return codePage;
+  }
+}
 
 // iconv descriptors are costly to open; one per code page and direction is kept for the
 // life of the process. A descriptor keeps state between calls, so that they are used by
@@ -159,9 +214,11 @@
 }
 
 bool SetAnsiCodePage(UINT codePage) {
-  // CP_ACP is refused first, because IsCodePageSupported would resolve it to the current setting
-  // and accept it.
-  if (codePage == CP_ACP || !IsCodePageSupported(codePage)) return false;
+  // CP_ACP and kOemCodePage are refused first, because IsCodePageSupported would resolve them
+  // through the current setting and accept them.
+  if (codePage == CP_ACP || codePage == kOemCodePage || !IsCodePageSupported(codePage)) {
+    return false;
+  }
   g_ansiCodePage = codePage;
   return true;
 }
